The acceptance policy tests promise more than they check. The table says each refusal sits one step past an accepted value, but the pause limit is tried only at 59 and 100 frames. The stricter margins for a phrase that takes in the opening quiet or has the room's tone around it have refusals but no acceptance at the limit. A one-word phrase's own margin is not tried. The case for an unheard loop breaks just one of the loop's two rules. Please have these limits tried on both sides, before decoding too where the stretch decides, so that an off-by-one in a rule shows up.

The comment above the table states that each expected refusal sits one step past a value accepted elsewhere, with 330 frames against 331 as its example. That is the right design for testing a set of thresholds, because a comparison written with the wrong strictness shows up only at the limit itself. The trouble is that several rows do not follow it, so the comment claims a precision that the table lacks.

The clearest example is the pause before a command. The row called "right at every limit" uses a quietBefore of 100, while "no pause before" is refused at 59. Suppose the default limit is 60 and the rule wrongly refused a value equal to its limit. Then 59 would still be refused, 100 would still be accepted, and the test would pass. With the row set to limits.minQuietBeforeFrames, the value tried would be 60, the faulty rule would refuse it, and the row would fail.

I take that value from defaultAcceptanceLimits() rather than write 60 as a literal. The present rows place the limit somewhere between 60 and 100 but do not say where, so a literal would be a guess. The policy's default constructor takes its limits from the same function, so the rows and the judging cannot disagree. The literal 59 row stays, because it keeps a floor under the tuned number that a derived value cannot provide.

The derived rows and the literal rows therefore do different jobs. A derived pair checks that the rule accepts its limit and refuses the next integer, whatever the limit is. A literal row checks that the tuned limit has not drifted past a known point. If somebody turned the pause rule off by setting its limit to 0, the derived refusal would use -1 and still pass, but the 59 row would be accepted by the policy and fail.

The loop case has a different weakness. Its name says that the loop's rules wait, in the plural, but it sets marginPerFrame to -100 and leaves worstWordMargin as clearCommand has it, which is probably a passing value. If WordBehindLoop were applied without a loop, this case would not notice. Setting worstWordMargin to -100 as well means the case is accepted only when both rules are skipped. If just one of them runs, the name of the refusing rule in the failure says which one.

The margins need more care, because the policy does not hold every phrase to one margin. A phrase that starts inside the opening quiet has minMarginFromStart, one with long room tone around it has minMarginAroundQuiet, and a one-word phrase has minMarginOneWord in place of the general figure. The present rows refuse -19 for the first two, which shows that they are stricter than the general -24, but they never show what is enough. A policy that refused every such phrase would pass those rows.

For the opening quiet I add three rows. A first word at exactly minFramesBeforeWords must not count as taking the quiet in, so a margin of -24 is still accepted there. One frame earlier, the phrase is accepted at minMarginFromStart and refused one below it. The inline fromStart check in the policy uses a strict less-than, so the frame on the limit belongs to the ordinary side.

For the room's tone, the policy's longAround check looks at the frames before the words and the frames after them alike, so I try the margin on both sides of the phrase. Each side gets 60 frames at a score of -30, one row right at minMarginAroundQuiet and one row a step below it. The 60 and the -30 come from the existing weak-margin row, which already gets as far as the margin rule with them, so the new rows differ from it in the margin and in the side of the phrase.

The length and score conditions around the words also need their neighbours. Fifty frames after the words at a tail score of -56 should be accepted, because the tail's sound matters only once the stretch runs past the usual length. Before the words, 200 frames at -55 should be accepted, and 201 should be refused as "around" even at the better score of -20. These rows keep the other measures as clearCommand leaves them, so a failure points at one condition.

The one-word phrase needs evidence of its own. Setting phraseWords to 1 while the segments still held two words would leave contradictory evidence, and the table also judges a copy that is read back from a dump line. So makeOneWord sets the words, the segments and the count together. The single word covers frames 30 to 109, which are 80 frames, scores -4000 and has 8 phones, so its edge measure is 10 frames per phone.

I considered calling measurePath again inside that helper instead of setting the fields by hand. That would make these rows depend on how it treats evidence that has already been measured once, which is a separate question from the margin. The rest of the table sets measures directly, and doing the same here keeps the rows about the policy.

The second test has the same gap for undecoded evidence: it tries a quietBefore of 10, which is far from the limit, and never tries the length. With 10 phones and 20 frames of closing quiet, maxStretchFrames should give 10 * 25 + 20 + 60, that is 330. A stretch of 330 frames with just enough quiet must be neither accepted nor refused. At 331 frames TooLong must refuse it, and one frame short of quiet NoPauseBefore must. I set frames back to 330 before the pause check, because otherwise the length rule, which is tried first, would decide.

I leave the loop that judges the cases alone. It compares the verdict and the rule's name, and the new rows need nothing more from it. The lambdas that read the limits capture them by reference, which is safe because limits is declared in the test body ahead of the table and outlives it. The comment above the table should now say that limits are tried from both sides and that some values come from the defaults, since its old wording would still be too strong for the literal 59.

@@ -57,11 +57,25 @@
     return e;
 }
 
-// Each case changes one or two fields of clearCommand. rule is the name of the refusing rule, and
-// each expected refusal sits one step past a value accepted elsewhere, such as 330 frames accepted
-// against 331 refused as too-long.
+// Turns clearCommand into a phrase of one word over the same frames, with the same score and
+// phones, so that the margin asked of it is the one for a single word.
+void makeOneWord(StretchEvidence& e)
+{
+    e.words = "screenshot";
+    e.segments = {{"<sil>", 0, 29, -600, 0},
+                  {"screenshot", 30, 109, -4000, 8},
+                  {"<sil>", 110, 149, -800, 0}};
+    e.phraseWords = 1;
+    e.edgeFramesPerPhone = 10; // 80 frames over 8 phones
+}
+
+// Each case changes some fields of clearCommand. rule is the name of the refusing rule. Limits are
+// tried from both sides, such as 330 frames accepted against 331 refused as too-long. Cases that
+// read a value from limits check the comparison at the limit, whatever its tuned number is.
 TEST(AcceptancePolicy, EachRuleRefusesWhatBreaksItInTableOrder)
 {
+    // The same limits as the default policy judges by.
+    const auto limits = qm::sphinx::defaultAcceptanceLimits();
     struct Case {
         const char* what;
         std::function<void(StretchEvidence&)> change;
@@ -70,12 +84,12 @@
     const Case cases[] = {
         {"a clear command", [](StretchEvidence&) {}, nullptr},
         {"right at every limit",
-         [](StretchEvidence& e) {
+         [&limits](StretchEvidence& e) {
              // These values are accepted, while the cases below move one of them a step further
              // and are refused: for example a marginPerFrame of -24 here against -25 in "behind
              // the loop".
              e.frames = 330;
-             e.quietBefore = 100;
+             e.quietBefore = limits.minQuietBeforeFrames;
              e.framesBeforeWords = 45;
              e.framesAfterWords = 50;
              e.edgeFramesPerPhone = 4.01;
@@ -89,13 +103,17 @@
         {"loop not heard: its rules wait",
          [](StretchEvidence& e) {
              e.rivalHeard = false;
-             // A margin of -100 would break the margin rule, yet with no rival heard the case is
-             // accepted.
+             // Margins of -100 would break both rules on the loop, yet with no rival heard the
+             // case is accepted.
              e.marginPerFrame = -100;
+             e.worstWordMargin = -100;
          },
          nullptr},
         {"longer than the longest phrase", [](StretchEvidence& e) { e.frames = 331; }, "too-long"},
         {"no pause before", [](StretchEvidence& e) { e.quietBefore = 59; }, "pause-before"},
+        {"a pause one frame short",
+         [&limits](StretchEvidence& e) { e.quietBefore = limits.minQuietBeforeFrames - 1; },
+         "pause-before"},
         {"the engine failed",
          [](StretchEvidence& e) {
              // e is reset to undecoded evidence, so the failure is judged on the stretch alone.
@@ -134,6 +152,53 @@
              e.tailScorePerFrame = -20;
          },
          "around"},
+        {"the usual length after the words, whatever its sound",
+         [](StretchEvidence& e) {
+             // The tail's score counts only past 50 frames.
+             e.framesAfterWords = 50;
+             e.tailScorePerFrame = -56;
+         },
+         nullptr},
+        {"the room's tone before the words",
+         [](StretchEvidence& e) {
+             e.framesBeforeWords = 200;
+             e.leadScorePerFrame = -55;
+         },
+         nullptr},
+        {"more of the room's tone before the words than a phrase ever has",
+         [](StretchEvidence& e) {
+             e.framesBeforeWords = 201;
+             e.leadScorePerFrame = -20;
+         },
+         "around"},
+        {"the room's tone before the words, just enough margin",
+         [&limits](StretchEvidence& e) {
+             e.framesBeforeWords = 60;
+             e.leadScorePerFrame = -30;
+             e.marginPerFrame = limits.minMarginAroundQuiet;
+         },
+         nullptr},
+        {"the room's tone before the words, margin one short",
+         [&limits](StretchEvidence& e) {
+             e.framesBeforeWords = 60;
+             e.leadScorePerFrame = -30;
+             e.marginPerFrame = limits.minMarginAroundQuiet - 1;
+         },
+         "margin"},
+        {"the room's tone after the words, just enough margin",
+         [&limits](StretchEvidence& e) {
+             e.framesAfterWords = 60;
+             e.tailScorePerFrame = -30;
+             e.marginPerFrame = limits.minMarginAroundQuiet;
+         },
+         nullptr},
+        {"the room's tone after the words, margin one short",
+         [&limits](StretchEvidence& e) {
+             e.framesAfterWords = 60;
+             e.tailScorePerFrame = -30;
+             e.marginPerFrame = limits.minMarginAroundQuiet - 1;
+         },
+         "margin"},
         {"the room's tone before the words, and a weak margin",
          [](StretchEvidence& e) {
              // The margin allowed depends on the quiet before the words: -24 passes with 45 frames
@@ -147,6 +212,37 @@
         {"speech as the quiet before", [](StretchEvidence& e) { e.leadScorePerFrame = -56; }, "lead"},
         {"speech as a pause", [](StretchEvidence& e) { e.pauseScorePerFrame = -96; }, "pause"},
         {"behind the loop", [](StretchEvidence& e) { e.marginPerFrame = -25; }, "margin"},
+        {"starts just clear of the opening quiet",
+         [&limits](StretchEvidence& e) {
+             // Not from the start, so the ordinary margin is enough.
+             e.framesBeforeWords = limits.minFramesBeforeWords;
+             e.marginPerFrame = -24;
+         },
+         nullptr},
+        {"took in the opening quiet, just enough margin",
+         [&limits](StretchEvidence& e) {
+             e.framesBeforeWords = limits.minFramesBeforeWords - 1;
+             e.marginPerFrame = limits.minMarginFromStart;
+         },
+         nullptr},
+        {"took in the opening quiet, margin one short",
+         [&limits](StretchEvidence& e) {
+             e.framesBeforeWords = limits.minFramesBeforeWords - 1;
+             e.marginPerFrame = limits.minMarginFromStart - 1;
+         },
+         "margin"},
+        {"a one-word phrase, just enough margin",
+         [&limits](StretchEvidence& e) {
+             makeOneWord(e);
+             e.marginPerFrame = limits.minMarginOneWord;
+         },
+         nullptr},
+        {"a one-word phrase, margin one short",
+         [&limits](StretchEvidence& e) {
+             makeOneWord(e);
+             e.marginPerFrame = limits.minMarginOneWord - 1;
+         },
+         "margin"},
         {"took in the opening quiet",
          [](StretchEvidence& e) {
              e.framesBeforeWords = 4;
@@ -190,6 +286,22 @@
     auto v = policy.judge(stretch);
     EXPECT_FALSE(v.accepted) << "nothing decoded is no phrase yet";
     EXPECT_FALSE(v.refused()) << "worth decoding";
+    // Right at both limits of the stretch it is still worth decoding; one step past either it is
+    // refused.
+    const int longest = policy.maxStretchFrames(stretch.longestPhrasePhones, stretch.closingQuietFrames);
+    EXPECT_EQ(longest, 330);
+    stretch.frames = longest;
+    stretch.quietBefore = policy.limits().minQuietBeforeFrames;
+    v = policy.judge(stretch);
+    EXPECT_FALSE(v.accepted) << "still nothing decoded";
+    EXPECT_FALSE(v.refused()) << "worth decoding right at the limits";
+    stretch.frames = longest + 1;
+    v = policy.judge(stretch);
+    EXPECT_TRUE(v.refusedByRule(qm::sphinx::RuleId::TooLong)) << "one frame too long";
+    stretch.frames = longest;
+    stretch.quietBefore = policy.limits().minQuietBeforeFrames - 1;
+    v = policy.judge(stretch);
+    EXPECT_TRUE(v.refusedByRule(qm::sphinx::RuleId::NoPauseBefore)) << "one frame of quiet short";
     stretch.quietBefore = 10;
     v = policy.judge(stretch);
     EXPECT_TRUE(v.refusedByRule(qm::sphinx::RuleId::NoPauseBefore)) << "refused without decoding";
